The Qt log switch test covers only half of what its opening comment promises. It turns the redirection off with an in-place write and back on with a rename, once each in a single run. A program that missed a switch-off saved by rename or a switch-on written in place would still pass, and so would one that stopped reacting after the first off and on. Please cover both states with both ways of saving, and one run that is switched repeatedly, checking that warnings reach the log only while the redirection is on.

The opening comment says that edits of system.ini, in place and by rename, turn the redirection off and on while the program runs. The present test exercises a narrower claim. The value 0 is always written with writeInPlace, and the values -1 and 5 always with writeByRename. So switching off is tied to one way of saving and switching on to the other.

That matters because the two ways are different events for whoever observes the file. An in-place write truncates and refills the same file, while a rename puts a new file under the old name. Code that follows the file itself can lose track of it after a rename, and code that follows only the names in the folder can miss an in-place write. I do not know which mechanism the program uses, and the test should not depend on it.

The second gap is repetition. The only switch back on is the second occurrence of the line with 1, and after it nothing is edited again. If the program handled one off and one on and then went deaf, this test would have nothing to say about it. A user who toggles the switch while hunting a problem does so more than once.

For the first gap I turn the existing test into a data-driven one with two rows. One row is today's order, off in place and on by rename, and the other is the reverse. Two boolean columns, offByRename and onByRename, are enough, and the checks in the body then hold for both rows, including the limit of 1500 ms on each switch. Copying the body for the reversed order would give the same coverage, but the two copies would drift apart.

The three edits differ only in the value after qtLogEnable and in the way of saving, so a small helper, writeSwitch, takes those two things and builds the text. It still goes through writeInPlace and writeByRename, so the way the bytes reach the disk is unchanged. For the value 0 with byRename false it writes exactly "[Syslog]\nnLogLevel=7\nqtLogEnable=0\n", which is what the present line writes.

The edit from 0 to -1 stays a rename in both rows. It is there to show that a change which keeps the state writes nothing, and an in-place write would blur that. Between the truncation and the write the file is empty, and an empty file has no switch value, which at the start of a run means that the redirection is on. A reader arriving at that moment could properly switch on and then off again, and the test would fail because of its own timing. A comment beside the edit says so.

The same empty moment does no harm to the other in-place edits. When 0 is written in place, the redirection is already on, so reading an empty file keeps the state until the 0 arrives. When 5 is written in place, an empty file and the finished file both mean on, so there is still one change of state and one switch line.

For the second gap I add a separate test that runs three cycles of off and on in one process. Odd cycles switch off in place and on by rename, and even cycles do the opposite. The sequence of saves is therefore in place, rename, rename, in place, in place, rename. Each way of saving follows each way at least once, including the in-place write after a rename, which is where a stale watch on the replaced file would show.

More rows in the first test would not replace this. Each row starts its own ProgramRun with a fresh home folder, so rows say nothing about a long-lived process. Conversely, I leave the 1500 ms limit out of the cycles, because the first test already measures the delay for both states and both ways. The cycles only require that each switch is noticed within the 10000 ms wait, and a failure names the cycle in which it was missed.

Counting warnings needs a view of the whole log rather than a pair of indexes. The present final checks cut the list at one off line and one on line, which does not extend to seven switch lines. The new helper warningsPerSwitch walks the lines once, starts a count at each switch line and adds each warning to the latest count. For a log with on, three warnings, off, on and two warnings it gives 3, 0, 2. Anything before the first switch line is ignored.

With three cycles the list should have seven entries, the even ones for the stretches that are on and the odd ones for those that are off. The test waits for at least three warnings after each on line before it goes further, so an on stretch can never be empty merely because the next edit came too soon. It also stays off for 600 ms each time. With a warning due every 50 ms, that leaves room for about a dozen warnings to leak into the log if the redirection were still active, so a count of 0 means something.

At the end the switch lines are compared as a whole list with the expected alternation. This pins the order as well as the number: a doubled line, a missing one or a flicker from off to on and back makes the comparison fail and shows where the lists part. The program is ended as before through the uninstall process, and its exit code must be 0, before the log is read for the last time.

Two small things follow. The message "switching on by rename was not noticed" would be wrong in the reversed row, so it loses the words about the rename, and the row name says which way was used. The opening comment gains the repeated switching. The cost is run time, since the program now starts three times instead of once, and I consider that fair for behaviour that can only be observed in a running process.

@@ -1,11 +1,13 @@
 // The Qt log switch of the running program: edits of the per-user system.ini, in place and by rename,
-// turn the redirection of Qt's messages into the trace off and on while the program runs.
+// turn the redirection of Qt's messages into the trace off and on while the program runs, each state
+// in either way and more than once in a run.
 #include "ProgramRun.h"
 #include "Wait.h"
 #include "XDesktop.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -38,6 +40,26 @@
     return std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
+bool writeSwitch(const QString &path, bool byRename, const QByteArray &value)
+{
+    const QByteArray text = "[Syslog]\nnLogLevel=7\nqtLogEnable=" + value + "\n";
+    return byRename ? writeByRename(path, text) : writeInPlace(path, text);
+}
+
+// For each switch line of the log, the number of warnings between it and the next one.
+QList<int> warningsPerSwitch(const QStringList &texts)
+{
+    QList<int> counts;
+    for (const QString &text : texts) {
+        if (text.contains(QStringLiteral("[qtLogControl::qtLogRedirect]"))) {
+            counts << 0;
+        } else if (!counts.isEmpty() && text.contains(kWarning)) {
+            ++counts.last();
+        }
+    }
+    return counts;
+}
+
 // Milliseconds until the process's log holds the line for the n-th time, or -1.
 qint64 waitForLine(const ProgramRun &run, const QString &line, int occurrence, int timeoutMs)
 {
@@ -67,8 +89,19 @@
     }
     void cleanupTestCase() { m_x.stop(); }
 
+    void editsOfTheSwitchApplyWhileRunning_data()
+    {
+        QTest::addColumn<bool>("offByRename");
+        QTest::addColumn<bool>("onByRename");
+        QTest::newRow("off in place, on by rename") << false << true;
+        QTest::newRow("off by rename, on in place") << true << false;
+    }
+
     void editsOfTheSwitchApplyWhileRunning()
     {
+        QFETCH(bool, offByRename);
+        QFETCH(bool, onByRename);
+
         ProgramRun run(m_root, m_x.display());
         QVERIFY(run.isValid());
         const QString system = run.configDir() + "/tarn-desktop/system.ini";
@@ -79,20 +112,21 @@
         QVERIFY2(waitForLine(run, kSwitchLine.arg(1), 1, 30000) >= 0, run.standardError().constData());
         QVERIFY(QTest::qWaitFor([&] { return run.logTexts(run.pid()).filter(kWarning).size() >= 3; }, 10000));
 
-        QVERIFY(writeInPlace(system, "[Syslog]\nnLogLevel=7\nqtLogEnable=0\n"));
+        QVERIFY(writeSwitch(system, offByRename, "0"));
         const qint64 offAfter = waitForLine(run, kSwitchLine.arg(0), 1, 10000);
         QVERIFY2(offAfter >= 0, "switching off was not noticed");
         qInfo("switched off after %lld ms", offAfter);
         QVERIFY2(offAfter <= 1500, qPrintable(QString("switching off took %1 ms").arg(offAfter)));
         QTest::qWait(600);
 
-        // A change that keeps the state (0 to -1) writes nothing.
-        QVERIFY(writeByRename(system, "[Syslog]\nnLogLevel=7\nqtLogEnable=-1\n"));
+        // A change that keeps the state (0 to -1) writes nothing. Always by rename: a write in place
+        // leaves the file empty for a moment, and a file without the value means on.
+        QVERIFY(writeSwitch(system, true, "-1"));
         QTest::qWait(1200);
 
-        QVERIFY(writeByRename(system, "[Syslog]\nnLogLevel=7\nqtLogEnable=5\n"));
+        QVERIFY(writeSwitch(system, onByRename, "5"));
         const qint64 onAfter = waitForLine(run, kSwitchLine.arg(1), 2, 10000);
-        QVERIFY2(onAfter >= 0, "switching on by rename was not noticed");
+        QVERIFY2(onAfter >= 0, "switching on was not noticed");
         qInfo("switched on after %lld ms", onAfter);
         QVERIFY2(onAfter <= 1500, qPrintable(QString("switching on took %1 ms").arg(onAfter)));
         QVERIFY(QTest::qWaitFor(
@@ -118,6 +152,46 @@
         QVERIFY(!texts.mid(on).filter(kWarning).isEmpty());
         QVERIFY2(run.standardError().contains("testability warning"), "warnings while off went nowhere");
     }
+
+    // Three times off and on in one run; the ways of saving alternate so that each follows each.
+    void theSwitchKeepsWorkingInOneRun()
+    {
+        ProgramRun run(m_root, m_x.display());
+        QVERIFY(run.isValid());
+        const QString system = run.configDir() + "/tarn-desktop/system.ini";
+        QVERIFY(run.writeConfig("system.ini", "[Syslog]\nnLogLevel=7\n"));
+        QVERIFY(run.start({}, "qwarning-every-ms=50,quit-after-ms=60000"));
+        QVERIFY2(waitForLine(run, kSwitchLine.arg(1), 1, 30000) >= 0, run.standardError().constData());
+        QVERIFY(QTest::qWaitFor([&] { return warningsPerSwitch(run.logTexts(run.pid())).value(0) >= 3; }, 10000));
+
+        QStringList expected{kSwitchLine.arg(1)};
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            const bool even = cycle % 2 == 0;
+            QVERIFY(writeSwitch(system, even, "0"));
+            QVERIFY2(waitForLine(run, kSwitchLine.arg(0), cycle, 10000) >= 0,
+                     qPrintable(QString("switching off was not noticed in cycle %1").arg(cycle)));
+            QTest::qWait(600);
+
+            QVERIFY(writeSwitch(system, !even, "5"));
+            QVERIFY2(waitForLine(run, kSwitchLine.arg(1), cycle + 1, 10000) >= 0,
+                     qPrintable(QString("switching on was not noticed in cycle %1").arg(cycle)));
+            QVERIFY(QTest::qWaitFor(
+                [&] { return warningsPerSwitch(run.logTexts(run.pid())).value(2 * cycle) >= 3; }, 10000));
+            expected << kSwitchLine.arg(0) << kSwitchLine.arg(1);
+        }
+
+        QVERIFY(run.runOther({"uninstall"}, QString()) != -1000);
+        QVERIFY2(run.wait(30000), run.standardError().constData());
+        QCOMPARE(run.exitCode(), 0);
+
+        const QStringList texts = run.logTexts(run.pid());
+        QCOMPARE(texts.filter("[qtLogControl::qtLogRedirect]"), expected);
+        // The odd entries are the times the redirection was off.
+        const QList<int> warnings = warningsPerSwitch(texts);
+        for (int i = 1; i < warnings.size(); i += 2) {
+            QCOMPARE(warnings.at(i), 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(SystemQtLogTest)
